ParseCharacterData reads the whole character-data file in one long body. The animation table, the picture entries, the mask entries, the decoded-size sum and the final hand-over share one set of locals, so changing how one section is read means following all of them. We want the table, the pictures and the masks each readable and changeable on their own, with the not-yet-accepted data clearly kept apart from the caller's objects. This is a restructuring only: accepted files, results, rejection messages and the order of the checks must stay exactly as they are.

ParseCharacterData does several jobs in one body. It checks the size of the fixed part, reads and bounds the picture count, fills the animation table, reads the picture entries, reads the mask entries, compares the decoded total with kMaxDecodedCharacterBytes, looks for trailing bytes and finally copies everything to the caller. Each job is simple, but nothing in the structure says where one ends and the next begins.

The real cost is in the locals. newTable, newPictures, newLayout, pictureBytes and total are introduced at different points and stay alive until the end. newTable is needed only by the table loop and the final copy, yet it is in scope while the masks are read. pictureBytes is filled in the picture loop and used again in the mask loop, because an empty mask is charged the size of its picture. Whoever changes the mask rule has to find that link by reading upwards.

The most important property of the function is that a rejected file changes nothing for the caller. Today that rests on three separately named objects, and a reader has to check that every early return happens before the assignments at the bottom. I want this to be visible in a type, so I gather the unaccepted data in one struct, CharacterDataDraft. It holds the new table, the new pictures, the new layout, the decoded size per slot and the running total.

With the draft in place, the sections separate naturally. ReadAnimationTable takes the reader, a table and why. ReadPictures and ReadMasks take the reader, the draft and why. Each returns false with why set, which is the convention ReadEntry already follows at its call sites. ParseCharacterData keeps what concerns the file as a whole: the fixed size, the count, the order of the sections, the budget, the trailing bytes and the hand-over.

I consider one shared function for both kinds of entry, since the two loops look alike. They differ in the part that matters, though. An empty picture is an error, reported at once with its index, while an empty mask is legal and adds its picture's decoded size to the total. A shared function would need a flag or a callback for that, and both rules would then be harder to find. Two short functions with ReadEntry underneath keep each rule where a reader looks for it.

ReadAnimationTable gets only a CharacterAnimation and not the whole draft, because it needs nothing else. The entry readers do need more: both use the count, both fill the layout, and they share pictureBytes and decodedTotal. Passing those separately would give long parameter lists in which two integer outputs are easily confused, so for them the draft is the better argument.

The order of the calls is part of the contract. ReadMasks relies on pictureBytes, so it must run after ReadPictures; in the other order every empty mask would be charged 0. The call site joins the three readers with ||, which evaluates left to right and stops at the first false. A bad table step is therefore still reported before any picture entry is read, and a bad picture before any mask. I state the dependency in the comment on ReadMasks as well.

The count also has to be settled before any entry is read. ParseCharacterData still rejects a count below 0 or above kPictureSlotCount first, and only then stores it in draft->pictures.count. Both entry readers take it from there to size their layout vector and to bound their loop. Likewise, the check against kCharacterDataHeaderBytes stays ahead of ReadAnimationTable, whose comment says that it depends on this.

Take a file with a count of 1, whose picture decodes to 4 MB and whose mask entry has length 0. Under the present lines pictureBytes[0] becomes 4 MB, total becomes 4 MB after the picture loop, and the mask loop adds pictureBytes[0] again, so total is 8 MB. Under the new lines ReadPictures brings decodedTotal to 4 MB and ReadMasks sees file.empty() and adds draft.pictureBytes[0], which gives 8 MB again. If the mask were a 1 MB picture of its own, both would arrive at 5 MB.

For a rejected file, take a count of 2 with a zero length for the first picture. At present ReadEntry succeeds with 0 decoded bytes, total stays 0, and the function returns false with "picture 0 is empty" without reading the second picture. ReadPictures does the same and returns false, so ReadMasks never runs and the draft is dropped. A count of 300 does not get that far: both forms answer "the picture count 300 is outside 0-255" before the table is read.

The budget check keeps its place after the last mask and before the trailing-bytes check. It would be tempting to stop as soon as the running total passes the limit, but the message reports the full sum in megabytes, and a file that is both too large and cut short would then give a different reason. That would be a change of behaviour, so I leave it out. The explanation of why the total is bounded here at all moves to the comparison, where it is most useful.

Storage changes slightly. The table and the pictures are two heap objects today and pictureBytes is a local array; now a single std::make_unique call holds all of it. The draft exists before the table is read, so a file with a bad table step also pays for the empty picture slots, which is negligible. At the end, only duration, stepPicture and stepEnd are copied to the caller's table, so its playback fields are still not overwritten by a load.

The readers go into an unnamed namespace directly before ParseCharacterData. Opening a second unnamed namespace in one source file is slightly unusual, but it keeps the reading side together and in file order, and none of the new names gets external linkage. The signature of ParseCharacterData stays as it is, including the optional layout, which the command-line tool passes and the character loading code omits.

The existing round-trip test, which parses a file and expects EncodeCharacterData to give the same bytes back, already covers the accepted path. What a test should pin down in addition is the all-or-nothing rule per section: a bad step picture, an empty picture and a cut-short mask should each return false and leave the table, the pictures and a supplied layout untouched. An empty mask beside a picture with a known decoded size, placed on either side of the budget, would guard the one link between ReadPictures and ReadMasks.

@@ -3,9 +3,10 @@
  * image. EncodeCharacterData writes the fixed header and table, then every picture entry, then
  * every mask entry. ParseCharacterData reads them in the same order into new objects and checks
  * sizes, picture indices, picture formats, the decoded-size budget and trailing bytes. It changes
- * the caller's table and pictures only after every check has passed. ReadEntry reads one
- * length-prefixed entry and reports the decoded size of its picture, which ParseCharacterData adds
- * up.
+ * the caller's table and pictures only after every check has passed. The table, the pictures and
+ * the masks each have a reading function that fills its part of a CharacterDataDraft. ReadEntry
+ * reads one length-prefixed entry for the last two and reports the decoded size of its picture,
+ * which they add up.
  */
 #include "display/character_data_file.h"
 
@@ -116,32 +117,27 @@
     return out;
 }
 
-bool ParseCharacterData(const std::vector<uint8_t>& bytes, CharacterAnimation& table,
-                        CharacterPictures& pictures, std::string& why, CharacterDataLayout* layout)
-{
-    ByteReader reader = MakeByteReader(bytes);
-    // Checking the whole fixed part up front means the reads in the table loop below cannot run
-    // past the end.
-    if (bytes.size() < kCharacterDataHeaderBytes)
-    {
-        why = "the file is " + std::to_string(bytes.size()) + " bytes long, shorter than its " +
-              std::to_string(kCharacterDataHeaderBytes) + "-byte header and animation table";
-        return false;
-    }
-    ReadI32(reader); // the format's number, not checked
-    const int32_t count = ReadI32(reader);
-    // The count is bounded before it sizes the layout vectors and indexes the picture slots.
-    if (count < 0 || count > kPictureSlotCount)
-    {
-        why = "the picture count " + std::to_string(count) + " is outside 0-255";
-        return false;
-    }
-    // The table is filled apart from the caller's, so any failure below leaves the caller's table
-    // as it was.
-    auto newTable = std::make_unique<CharacterAnimation>();
+namespace
+{
+
+// What has been read from a file that is not accepted yet. It is kept apart from the caller's
+// objects, so a failure in any section leaves those as they were.
+struct CharacterDataDraft
+{
+    CharacterAnimation table;
+    CharacterPictures pictures; // its count is set before any entry is read
+    CharacterDataLayout layout;
+    std::array<int64_t, kPictureSlotCount> pictureBytes{}; // each picture's size once decoded
+    int64_t decodedTotal = 0;                              // of the pictures and masks together
+};
+
+// Reads the animation records. The caller has checked that the whole fixed part is present, so
+// these reads cannot run past the end.
+bool ReadAnimationTable(ByteReader& reader, CharacterAnimation& table, std::string& why)
+{
     for (int id = 0; id < kAnimationCount; ++id)
     {
-        newTable->duration[id] = ReadI32(reader);
+        table.duration[id] = ReadI32(reader);
         for (int step = 0; step < kAnimationStepCount; ++step)
         {
             const int32_t picture = ReadI32(reader);
@@ -152,56 +148,99 @@
                       " shows picture " + std::to_string(picture) + ", outside 0-254";
                 return false;
             }
-            newTable->stepPicture[id][step] = picture;
-            newTable->stepEnd[id][step] = ReadF32(reader);
-        }
-    }
-    auto newPictures = std::make_unique<CharacterPictures>();
-    newPictures->count = count;
-    CharacterDataLayout newLayout;
-    newLayout.pictures.resize(static_cast<size_t>(count));
-    newLayout.masks.resize(static_cast<size_t>(count));
+            table.stepPicture[id][step] = picture;
+            table.stepEnd[id][step] = ReadF32(reader);
+        }
+    }
+    return true;
+}
+
+// Reads the picture entries, as many as the draft's count says, and adds up their decoded sizes.
+bool ReadPictures(ByteReader& reader, CharacterDataDraft& draft, std::string& why)
+{
+    const int count = draft.pictures.count;
+    draft.layout.pictures.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t slot = static_cast<size_t>(i);
+        std::vector<uint8_t>& file = draft.pictures.pictureFiles[slot];
+        if (!ReadEntry(reader, "picture", i, file, draft.layout.pictures[slot],
+                       draft.pictureBytes[slot], why))
+        {
+            return false;
+        }
+        // Each picture's decoded size is kept by slot, so an empty mask can be charged the same
+        // amount in ReadMasks.
+        draft.decodedTotal += draft.pictureBytes[slot];
+        // Pictures, unlike masks, must not be empty.
+        if (file.empty())
+        {
+            why = "picture " + std::to_string(i) + " is empty";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the mask entries, one for each picture. It runs after ReadPictures, whose decoded sizes it
+// needs for the empty masks.
+bool ReadMasks(ByteReader& reader, CharacterDataDraft& draft, std::string& why)
+{
+    const int count = draft.pictures.count;
+    draft.layout.masks.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t slot = static_cast<size_t>(i);
+        std::vector<uint8_t>& file = draft.pictures.maskFiles[slot];
+        int64_t maskBytes = 0;
+        if (!ReadEntry(reader, "mask", i, file, draft.layout.masks[slot], maskBytes, why))
+        {
+            return false;
+        }
+        // An empty mask is charged the size of its picture; a 4 MB picture then adds 4 MB more,
+        // while a 1 MB mask of its own adds just 1 MB.
+        draft.decodedTotal += file.empty() ? draft.pictureBytes[slot] : maskBytes;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseCharacterData(const std::vector<uint8_t>& bytes, CharacterAnimation& table,
+                        CharacterPictures& pictures, std::string& why, CharacterDataLayout* layout)
+{
+    ByteReader reader = MakeByteReader(bytes);
+    // ReadAnimationTable relies on this check of the whole fixed part.
+    if (bytes.size() < kCharacterDataHeaderBytes)
+    {
+        why = "the file is " + std::to_string(bytes.size()) + " bytes long, shorter than its " +
+              std::to_string(kCharacterDataHeaderBytes) + "-byte header and animation table";
+        return false;
+    }
+    ReadI32(reader); // the format's number, not checked
+    const int32_t count = ReadI32(reader);
+    // The count is bounded before it sizes the layout vectors and indexes the picture slots.
+    if (count < 0 || count > kPictureSlotCount)
+    {
+        why = "the picture count " + std::to_string(count) + " is outside 0-255";
+        return false;
+    }
+    auto draft = std::make_unique<CharacterDataDraft>();
+    draft->pictures.count = count;
+    // The sections in the order in which the file holds them; the first failure ends the reading.
+    if (!ReadAnimationTable(reader, draft->table, why) || !ReadPictures(reader, *draft, why) ||
+        !ReadMasks(reader, *draft, why))
+    {
+        return false;
+    }
     // What the window will hold once it decodes them: each picture, and each mask, its own or
     // one of the picture's size. Bounded here too, so that a file written from pictures that
     // were never checked cannot make every later start decode too much.
-    std::array<int64_t, kPictureSlotCount> pictureBytes{};
-    int64_t total = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const size_t slot = static_cast<size_t>(i);
-        if (!ReadEntry(reader, "picture", i, newPictures->pictureFiles[slot],
-                       newLayout.pictures[slot], pictureBytes[slot], why))
-        {
-            return false;
-        }
-        // Each picture's decoded size is kept by slot, so an empty mask can be charged the same
-        // amount below.
-        total += pictureBytes[slot];
-        // Pictures, unlike masks, must not be empty.
-        if (newPictures->pictureFiles[slot].empty())
-        {
-            why = "picture " + std::to_string(i) + " is empty";
-            return false;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        const size_t slot = static_cast<size_t>(i);
-        int64_t maskBytes = 0;
-        if (!ReadEntry(reader, "mask", i, newPictures->maskFiles[slot], newLayout.masks[slot],
-                       maskBytes, why))
-        {
-            return false;
-        }
-        // An empty mask is charged the size of its picture; a 4 MB picture then adds 4 MB more,
-        // while a 1 MB mask of its own adds just 1 MB.
-        total += newPictures->maskFiles[slot].empty() ? pictureBytes[slot] : maskBytes;
-    }
     // The budget is checked only after every entry has been read and summed.
-    if (total > kMaxDecodedCharacterBytes)
+    if (draft->decodedTotal > kMaxDecodedCharacterBytes)
     {
         // Shifting by 20 gives whole megabytes, rounded down.
-        why = "the pictures and masks take " + std::to_string(total >> 20) +
+        why = "the pictures and masks take " + std::to_string(draft->decodedTotal >> 20) +
               " MB decoded, more than " + std::to_string(kMaxDecodedCharacterBytes >> 20) + " MB";
         return false;
     }
@@ -212,14 +251,14 @@
         return false;
     }
     // Only these three fields are copied; every other member of the table keeps its value.
-    table.duration = newTable->duration;
-    table.stepPicture = newTable->stepPicture;
-    table.stepEnd = newTable->stepEnd;
-    pictures = std::move(*newPictures);
+    table.duration = draft->table.duration;
+    table.stepPicture = draft->table.stepPicture;
+    table.stepEnd = draft->table.stepEnd;
+    pictures = std::move(draft->pictures);
     // The layout is optional and is filled only on success.
     if (layout != nullptr)
     {
-        *layout = std::move(newLayout);
+        *layout = std::move(draft->layout);
     }
     return true;
 }
